The validity check behind `_KVAPCCQ` and `_KVAPHCQ` understands numeric pictures only, so a character PICTURE gets a meaningless answer. Both should also judge character pictures: A takes a letter of either case, `$`, `#`, `@` or blank; 9 a digit or blank; X anything.

The template `check` casts whatever descriptor it receives to `PictureHeader` and takes the image length from `image_length`. That is right for a numeric picture, but picture.h gives a character picture another layout: type 12, flags, the position count twice as a u16, then one code per position. In that layout the byte read as `image_length` is the high byte of the second count, which is 0 for any picture shorter than 256 positions. For the character picture `99`, `v.length` is therefore 0 and the answer probably does not depend on the image, so "12" and "1X" get the same result and one of them has to be wrong.

I branch on the type byte before the cast and give character pictures a short loop of their own. Feeding their codes through `Validity` would not work, because the codes overlap with numeric items: `kCharPic9` is 4, which is also `kItemY`, and `kCharPicX` is 8, which is also `kItemZ`. A character picture also has no suppression, drift or exponent, so none of that state is useful to it. The branch sits in the shared template, so the native and host entries both get it, and a descriptor of any other type still takes the existing path.

The A position needs the most care. EBCDIC letters are not contiguous, so I test three runs, A to I, J to R and S to Z, after folding lower case to upper. Folding clears bit 0x20 in ASCII and sets bit 0x40 in EBCDIC. Blank is valid at every position, including a 9, which is the PL/I rule for character pictures and differs from a numeric 9. The conversions that assign to character pictures should accept the same set for A, and that still has to be checked against them.

With the new loop, "12" under `99` gives 0, "1X" gives 1 and "1 " gives 0. Under `A9`, the host image C1 F1 gives 0 and F1 F1 gives 1. A test should pin these down for both entries, along with lower case, the characters `$`, `#` and `@`, the EBCDIC gap between I and J, and a picture longer than 255 positions, since the count is read as 16 bits.

@@ -1,5 +1,5 @@
-// _KVAPCCQ (native) and _KVAPHCQ (host): whether the image held in a numeric PICTURE variable
-// is a valid edited value of its picture, position by position, as compiled code tests a
+// _KVAPCCQ (native) and _KVAPHCQ (host): whether the image held in a PICTURE variable, numeric
+// or character, is a valid value of its picture, position by position, as compiled code tests a
 // pictured value. The result is 0 for a valid image, 1 otherwise; no condition is raised.
 // Every image the editor writes is valid.
 #include <cstring>
@@ -256,8 +256,35 @@
     }
 };
 
+// A letter of either case (folded to upper case first), or one of $ # @.
+template <class C, class P>
+bool alphabetic(uint8_t c) {
+    const uint8_t upper = uint8_t(C::kHost ? c | 0x40 : c & 0xDF);
+    return uint8_t(upper - P::letter_a) < 9 || uint8_t(upper - P::letter_j) < 9 ||
+           uint8_t(upper - (C::kHost ? 0xE2 : 'S')) < 8 || c == P::dollar ||
+           c == (C::kHost ? 0x7B : '#') || c == (C::kHost ? 0x7C : '@');
+}
+
+// A character picture: the u16 position count at byte 2, one code per position from byte 6. A
+// blank is valid at every position, unlike at a numeric 9.
+template <class C, class P>
+int check_character(const uint8_t* image, const uint8_t* picture) {
+    uint16_t positions;
+    std::memcpy(&positions, picture + 2, sizeof positions);
+    for (int n = 0; n < positions; ++n) {
+        const uint8_t c = image[n], code = picture[6 + n];
+        if (c != C::blank && ((code == kCharPicA && !alphabetic<C, P>(c)) || (code == kCharPic9 && !is_digit<C>(c))))
+            return 1;
+    }
+    return 0;
+}
+
 template <class C, class P>
 void check(const uint8_t* image, const uint8_t* picture, int32_t* result) {
+    if (picture[0] == kTypeCharPicture) {
+        *result = check_character<C, P>(image, picture);
+        return;
+    }
     Validity<C, P> v;
     v.image = image;
     v.h = reinterpret_cast<const PictureHeader*>(picture);
